The tests for listing a batch's data files are vague where something goes wrong. The listing-failure test uses one error code for each failure and breaks one folder at a time, so a walk that mixes up or hard-codes codes would still pass. It should also cover two folders failing in one walk with different codes, both when met and when named. A test file that could not be written should fail the test by its path, instead of looking like a fault in the walk. When the link test is skipped, its message should say which link could not be made.

Three places in these tests deal with something going wrong, and each says less than it could. The `FailingList` environment holds a single path and always answers `kIoDeviceError` for it. The `File` helper calls `WriteFile` and trusts the result. The link test makes up to three links and, if any of them fails, skips with one general sentence. None of this makes the tests wrong, but a failure either goes undetected or points at the wrong cause.

The listing test matters most. It expects the path followed by the code in brackets, which is the right form, but the only code that ever appears is `kIoDeviceError`, whose value is 1117. A walk that ignored the returned status and put 1117 on each failed folder would pass both present checks. So would a walk that kept one code for the whole batch and stamped it on each failed item, because only one folder fails in each walk.

I therefore let `FailingList` take a map from path to code. `ListFolder` looks the path up, returns that code if it finds one, and otherwise forwards to `EnvWrapper::ListFolder` as it does today. The two existing objects, `sub` and `named`, become maps with one entry each, still with `kIoDeviceError`, so their expectations stand word for word. An alternative is to chain two single-path wrappers, since `EnvWrapper` can wrap any `Env`. However, the constructor wires in `Env::Default()`, and one map is easier to read than a stack of wrappers.

The new case breaks `m/n` with `kIoAccessDenied`, which is 5, and `y` with `kIoDeviceError`. From the top, the expected order is `a.csv`, `m/b.csv`, the item for `m/n` ending in " (5)", `m/p.csv`, the item for `y` ending in " (1117)", and `z.csv`. Having `m/p.csv` after the failed `m/n` shows that the walk continues inside the same subfolder after a failure, and `z.csv` shows that it continues at the top. A walk that always reported 1117 would give " (1117)" for `m/n` and fail here, while it passes the present checks.

A second check names `y`, `m` and `m/n` in that order with `NamedFiles::DataFiles`. It expects the failure of `y` first, then the files of `m` around the failed `m/n`, and finally the failure of `m/n` again, because it is also named outright. This pins down that a folder keeps its own code whether the walk comes to it or the caller names it, and that `DataFiles` does not drop a failed folder for lacking a ".csv" name. The header of `CollectDataFiles` promises both, so the expectations follow from its contract and not from a guess. The extra files are created only after the first two checks, because `y/d.csv` would otherwise appear in the listing that `sub` is checked against.

The second weak place is the creation of files. `WriteFile` in the test helpers writes through an `std::ofstream` and never looks at its state, so a full disk or a refused name passes without a word. If `a.csv` could not be created, the only symptom today is a list that lacks `a.csv`, and the reader would start searching the walk for the fault. `Folder` does not have this gap, since it uses the form of `create_directories` that throws, so I leave it alone.

I add a static helper, `MakeFile`, which writes the one byte and then asks `std::filesystem::file_size` with an `std::error_code`. If that look fails, the test fails with the path and the system's message. If the size is not 1, it fails with the path and the size found, so an empty file left by a full disk reads as "holds 0 bytes, not 1". I prefer this to changing `WriteFile` itself, because other tests probably share that function and this need is local. `ADD_FAILURE` is enough: the test goes on, and the cause stands above any mismatch that follows from it.

The helper takes a complete path instead of one relative to `root`, because the link test also writes two files into a second temporary folder, `elsewhere`. Those two writes are as silent as the ones in `File`, so they go through `MakeFile` too.

The third weak place is the skip message. Today it says "no symbolic links here: " and then the error, even if the first link was made and only the second failed, in which case the sentence is untrue. With a failure on the folder link, the new text is "no symbolic link at ", the full path of `w/folder link`, and the error. A local string `link` holds the path being tried, and each later step runs only when the one before it succeeded, so at the skip it always names the link that failed.

I considered turning a failure after the first successful link into a test failure. A platform or file system may make links to files but not to folders, though, so that could break a run that is rightly skipped today. The conditions for skipping therefore stay as they are, and only the message gets more precise. The code needs `<map>` for the new member, and I include `<utility>` with it because the constructor calls `std::move`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -38,10 +40,23 @@
     return path;
   }
   void Folder(const std::string& rel) { std::filesystem::create_directories(PathOf(At(rel))); }
+  // A file of one byte at path, in a folder that exists. WriteFile() says
+  // nothing of a failure, so the file is looked at afterwards: one that is
+  // missing or not whole fails the test by its path.
+  static void MakeFile(const std::string& path) {
+    WriteFile(path, "x");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathOf(path), ec);
+    if (ec) {
+      ADD_FAILURE() << "test file not written: " << path << ": " << ec.message();
+    } else if (size != 1) {
+      ADD_FAILURE() << "test file not whole: " << path << " holds " << size << " bytes, not 1";
+    }
+  }
   // A file, and the folders it lies in.
   void File(const std::string& rel) {
     if (rel.find('/') != std::string::npos) Folder(rel.substr(0, rel.rfind('/')));
-    WriteFile(At(rel), "x");
+    MakeFile(At(rel));
   }
 
   // Each item as its path, and its code where it failed.
@@ -139,26 +154,43 @@
 TEST_F(DataFilesTest, FolderThatCannotBeListedIsReportedInItsPlace) {
   class FailingList final : public EnvWrapper {
    public:
-    FailingList(std::string path) : EnvWrapper(Env::Default()), path_(std::move(path)) {}
+    // The folders that cannot be listed, each with the code it fails with.
+    explicit FailingList(std::map<std::string, int> codes)
+        : EnvWrapper(Env::Default()), codes_(std::move(codes)) {}
     IoStatus ListFolder(const std::string& path, std::vector<FolderEntry>* entries) override {
-      if (path == path_) return {kIoDeviceError};
+      const auto failing = codes_.find(path);
+      if (failing != codes_.end()) return {failing->second};
       return EnvWrapper::ListFolder(path, entries);
     }
 
    private:
-    std::string path_;
+    std::map<std::string, int> codes_;
   };
   File("a.csv");
   File("m/b.csv");
   File("z.csv");
-  FailingList sub(At("m"));
-  FailingList named(At(""));
+  FailingList sub({{At("m"), kIoDeviceError}});
+  FailingList named({{At(""), kIoDeviceError}});
 
   EXPECT_THAT(
       Walked({At("")}, NamedFiles::AsGiven, &sub),
       ElementsAre(At("a.csv"), At("m") + " (" + std::to_string(kIoDeviceError) + ")", At("z.csv")));
   EXPECT_THAT(Walked({At(""), At("z.csv")}, NamedFiles::DataFiles, &named),
               ElementsAre(At("") + " (" + std::to_string(kIoDeviceError) + ")", At("z.csv")));
+
+  // Two folders failing in one walk: each keeps its own code, whether the
+  // walk comes to it or it is named.
+  File("m/n/c.csv");
+  File("m/p.csv");
+  File("y/d.csv");
+  FailingList two({{At("m/n"), kIoAccessDenied}, {At("y"), kIoDeviceError}});
+  const std::string denied = At("m/n") + " (" + std::to_string(kIoAccessDenied) + ")";
+  const std::string broken = At("y") + " (" + std::to_string(kIoDeviceError) + ")";
+
+  EXPECT_THAT(Walked({At("")}, NamedFiles::AsGiven, &two),
+              ElementsAre(At("a.csv"), At("m/b.csv"), denied, At("m/p.csv"), broken, At("z.csv")));
+  EXPECT_THAT(Walked({At("y"), At("m"), At("m/n")}, NamedFiles::DataFiles, &two),
+              ElementsAre(broken, At("m/b.csv"), denied, At("m/p.csv"), denied));
 }
 
 // Links below a named folder: one to a file counts as that file, one to a
@@ -167,22 +199,23 @@
 // links for this user, the test says so.
 TEST_F(DataFilesTest, LinksToFoldersAreFollowedOnlyWhenNamed) {
   const TempDir elsewhere;
-  WriteFile(elsewhere / "outside.csv", "x");
+  MakeFile(elsewhere / "outside.csv");
   std::filesystem::create_directories(PathOf(elsewhere / "f"));
-  WriteFile(elsewhere / "f/d.csv", "x");
+  MakeFile(elsewhere / "f/d.csv");
   Folder("w");
   File("w/plain.csv");
   std::error_code ec;
-  std::filesystem::create_symlink(PathOf(elsewhere / "outside.csv"), PathOf(At("w/file link.csv")),
-                                  ec);
+  std::string link = At("w/file link.csv");  // the one being made, for the message
+  std::filesystem::create_symlink(PathOf(elsewhere / "outside.csv"), PathOf(link), ec);
   if (!ec) {
-    std::filesystem::create_directory_symlink(PathOf(elsewhere / "f"), PathOf(At("w/folder link")),
-                                              ec);
+    link = At("w/folder link");
+    std::filesystem::create_directory_symlink(PathOf(elsewhere / "f"), PathOf(link), ec);
   }
   if (!ec) {
-    std::filesystem::create_symlink(PathOf(elsewhere / "gone.csv"), PathOf(At("w/broken.csv")), ec);
-  }
-  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    link = At("w/broken.csv");
+    std::filesystem::create_symlink(PathOf(elsewhere / "gone.csv"), PathOf(link), ec);
+  }
+  if (ec) GTEST_SKIP() << "no symbolic link at " << link << ": " << ec.message();
 
   EXPECT_THAT(Walked({At("w")}), ElementsAre(At("w/file link.csv"), At("w/plain.csv")));
   EXPECT_THAT(Walked({At("w/folder link")}), ElementsAre(At("w/folder link/d.csv")));
